Changing the game folder in the settings while a map is open only half works. The map tree keeps listing loose files of the old folder, and pages opened from it stay open although saves now go through the new folder's index. Also, pressing OK with the folder typed without a closing slash rebuilds the index although nothing changed.

After a real change, the tree should list the new folder's files. Pages of old game files should be given up, asking first about unsaved ones, and open again where the file still exists. Cancelling that question should keep the old folder. A running file search should end first.

ShowSettings does two things after the dialog is accepted: it hands the OpenFolders choice to the tree, and it calls RebuildResourceCache when the game folder differs from the one the cache holds. RebuildResourceCache waits for a running build and starts a new one. Neither of them touches FMapManager, the tree's nodes or the open pages, and that is the root of the problem.

The map manager merges the package's entries with loose game files taken from the cache. Its list is built at open and at reload, so a cache that points at another folder leaves the list as it was. The tree is built from that list, so it goes on showing files of a folder the program no longer uses, until the user happens to refresh.

The pages are the more serious part. A page opened from a loose file of the old folder keeps its text, but a save goes to wherever the entry lives, and for a game file that is probably looked up in the cache by its path. If the new folder has a file with the same path, a save from the old page would probably overwrite it with the other installation's text. If it has none, the save would fail. Neither is what someone expects from changing a setting.

There is also a flaw in the comparison itself. The cache's GameFolder ends in a slash, and RebuildResourceCache adds one to an existing folder that lacks it, while KLDRPath is kept as typed. With "C:/Game" typed, the present line compares "C:/Game/" with "C:/Game", gets a non-zero result and rebuilds on every OK, although the comment above it promises a rebuild only on a real change. Once a folder change also closes pages, a false positive would cost much more than a background scan, so this has to be right first.

I therefore compare both spellings without their closing separators and still without regard to case. "C:/Game/" and "C:/Game" both become "C:/Game" and count as the same, as do "c:/game" and "C:/Game/". "C:/Game" against "D:/Game" still differs. A single "/" is left alone, so it does not become equal to an empty setting. QDir::fromNativeSeparators handles backslashes where the platform uses them as separators.

The update of the map belongs in RebuildResourceCache, because any caller that swaps the index under an open map needs it. After StartBuild it waits for the build, calls Rebuild on the manager and refreshes the tree. I choose Rebuild over Reload because the package has not changed, and Reload would read it again and scan the game folders a second time. The main window also calls RebuildResourceCache while it is being set up. No map is open then, so that path returns right after starting the build and stays in the background.

The cost is that with a map open the window waits for the scan. I accept that: the list cannot be right before the index is complete, and a folder change during editing is rare.

The pages must be handled before the index changes, since that is the last moment when a save still reaches the old folder. I find them by resolving each page's file name to its entry's path and looking that up in the current cache. Resolving matters because the script page is opened under the spelling the descriptors give, which may not be the full entry path. The cache's IndexOf does not wait for a build, so WaitForBuild comes first. A package entry whose path also exists among the game's loose files may be caught too. That only means it is closed and opened again, which is the safe side to err on.

For unsaved text I want the question MayDropPages already asks, with its choices to save all, discard or cancel, but only over the affected pages. Its logic is tied to FPages for no deep reason, so I move it into a file-local function that takes the list of pages, and MayDropPages passes FPages to it. Closing a map and leaving the program keep the same question, list and order of saves. The alternative is ClosePage with its own question for each page, but then a cancel on the third page would leave two already closed. One question up front keeps it all or nothing as far as closing goes. I reuse the question text that closeEvent passes, because it is followed by the names of the modified files that are at stake.

By the time the question appears, the dialog has already written the new folder into KLDRPath. If the user cancels, or a save fails, the cache stays on the old folder, so the setting has to agree with it. ShowSettings therefore remembers KLDRPath before the dialog and puts it back in that case. Without this, the next start would silently switch to the folder the user has just declined. The other settings accepted in the dialog remain in force.

Once the pages may go, a running search in files is stopped and waited for, because it reads game files and should not see their index replaced. Then the pages are closed without a further question, the cache and the tree are rebuilt, and each closed path that still designates an entry is opened again, with its own path choosing the kind of page. Each one opens in its own RunCommand, so a file that cannot be read does not hold back the others. A page that was not affected stays open throughout.

Closing and reopening changes which tab is active, and reopened tabs probably end up after the others. I note the active page's file name beforehand and activate it again if that page is open afterwards. If its file does not exist in the new folder, whatever page is current then stays current. Keeping the exact tab positions would need work in the page code for little gain.

As a full example, take a map with a loose file "Maps/A/note.txt" open and unmodified, and a change from "C:/Game" to "D:/Game", where that file also exists. Today the page keeps the text from "C:/Game" and the tree is not rebuilt. With the new behaviour no question appears, the page closes, the tree is rebuilt from "D:/Game", and the page opens again with the text from there. If "D:/Game" has no such file, the page stays closed and the tree no longer lists the file.

Tests should pin down the following: accepting the dialog with the same folder, with and without a closing slash, leaves an open game page untouched; a changed folder updates the tree's entries; a modified game page answered with cancel stays open and modified, with KLDRPath back at its earlier value; save all writes into the old folder; and a modified package page is neither asked about nor closed when its path is not among the game files. With no map open, a changed folder should still only start the build.

@@ -15,10 +15,72 @@
 #include "ui/search/USearchInFilesForm.h"
 
 #include <QCloseEvent>
+#include <QDir>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QLabel>
 #include <QMenu>
+
+namespace {
+
+// Asks question, with the modified ones of the pages named, when any of them is modified: Save all
+// saves them (a save that fails keeps everything open), Discard lets them go.
+bool MayDrop(QWidget* parent, const QList<TEditorPage>& pages, const QString& question)
+{
+  QStringList modified;
+  for (const TEditorPage& page : pages)
+    if (page.Editor->IsModified())
+      modified << page.Editor->GetFileName();
+  // With no modified page nothing is asked.
+  if (modified.isEmpty())
+    return true;
+  const QString text = question + QStringLiteral("\n\n") + DKConsts().SMODIFIED_PAGES_LIST() + u'\n' + modified.join(u'\n');
+  switch (AskSaveAll(parent, text)) {
+  case saDiscard:
+    return true;
+  case saCancel:
+    return false;
+  case saSaveAll:
+    break;
+  }
+  // Pages are saved in order and the first failed save stops the loop; pages saved before it stay
+  // saved.
+  for (const TEditorPage& page : pages)
+    if (page.Editor->IsModified() && !page.Editor->Save())
+      return false;
+  return true;
+}
+
+// Whether two spellings name the same game folder: closing separators and letter case do not
+// count.
+bool SameGameFolder(const QString& first, const QString& second)
+{
+  const auto bare = [](const QString& folder) {
+    QString result = QDir::fromNativeSeparators(folder);
+    // A lone "/" is a folder of its own, not an empty setting.
+    while (result.size() > 1 && (result.endsWith(u'/') || result.endsWith(u'\\')))
+      result.chop(1);
+    return result;
+  };
+  return bare(first).compare(bare(second), Qt::CaseInsensitive) == 0;
+}
+
+// The pages whose files the cache holds as loose files of its present game folder.
+QList<TEditorPage> GameFilePages(const QList<TEditorPage>& pages, const TMapManager& map, const TResourcesCache& cache)
+{
+  cache.WaitForBuild(); // IndexOf does not wait
+  QList<TEditorPage> found;
+  for (const TEditorPage& page : pages) {
+    // A page may spell its path shorter than the entry does; the cache knows the entry's path.
+    const QString name = page.Editor->GetFileName();
+    const int entry = map.IndexOf(name);
+    if (cache.IndexOf(entry >= 0 ? map.PathAt(entry) : name) >= 0)
+      found << page;
+  }
+  return found;
+}
+
+} // namespace
 
 // Returns true only when the map ends up open. Any path that is not a regular file is refused, and
 // the message tells a folder apart from a missing file.
@@ -249,20 +311,62 @@
   // A running build is waited for before the new one starts.
   FResourcesCache->WaitForBuild();
   FResourcesCache->StartBuild(folder, TResourcesCache::DetectProfile(folder));
+  if (!FMapManager)
+    return;
+  // An open map lists loose game files too: its list and the tree are made again from the
+  // finished index.
+  FResourcesCache->WaitForBuild();
+  FMapManager->Rebuild();
+  KRPFrame1->RefreshTree();
 }
 
 void TMainForm::ShowSettings()
 {
+  // The dialog overwrites the folder; it is put back when the user keeps the old folder's pages.
+  const QString oldFolder = AppIniOptions().KLDRPath;
   TSettingsForm dialog(this);
   dialog.LoadFromOptions();
   // Settings are applied only when the dialog is accepted.
   if (dialog.exec() != QDialog::Accepted)
     return;
   KRPFrame1->SetOpenFolders(AppIniOptions().OpenFolders);
-  // The cache is rebuilt only when the game folder really changed; "c:/game" against "C:/Game"
+  // The cache is rebuilt only when the game folder really changed; "c:/game" against "C:/Game/"
   // counts as the same.
-  if (FResourcesCache->GameFolder().compare(AppIniOptions().KLDRPath, Qt::CaseInsensitive) != 0)
+  if (SameGameFolder(FResourcesCache->GameFolder(), AppIniOptions().KLDRPath))
+    return;
+  if (!FMapManager) {
     RebuildResourceCache();
+    return;
+  }
+  // Pages of the old folder's files are settled while a save still reaches that folder. When the
+  // user cancels, nothing is closed and the old folder stays, in the options as well.
+  const QList<TEditorPage> gamePages = GameFilePages(FPages, *FMapManager, *FResourcesCache);
+  if (!MayDrop(this, gamePages, DKConsts().SCAN_CLOSE_ALL_FILES())) {
+    AppIniOptions().KLDRPath = oldFolder;
+    return;
+  }
+  // A running search reads game files too, so it ends before their index changes.
+  if (FSearchInFilesForm->IsSearching()) {
+    FSearchInFilesForm->Stop();
+    FSearchInFilesForm->WaitForSearch();
+  }
+  const int active = GetActivePageIndex();
+  const QString current = active >= 0 ? FPages[active].Editor->GetFileName() : QString();
+  // The names are collected first, since closing a page ends its editor.
+  QStringList paths;
+  for (const TEditorPage& page : gamePages)
+    paths << page.Editor->GetFileName();
+  for (const QString& path : paths)
+    ClosePage(AppController().IndexOfPage(path), false);
+  RebuildResourceCache();
+  // What the map still has opens again with its present content; one that fails does not stop the
+  // rest.
+  for (const QString& path : paths)
+    if (FMapManager->IndexOf(path) >= 0)
+      RunCommand(this, [&] { OpenPage(path, path); });
+  // The page that was current becomes current again, if it is open.
+  if (AppController().IndexOfPage(current) >= 0)
+    OpenPage(current, current);
 }
 
 void TMainForm::SetHeader()
@@ -336,32 +440,10 @@
   return AppIniOptions().IniFile.ReadString(QStringLiteral("COMMON"), QStringLiteral("HomePage"), {}).trimmed();
 }
 
-// Asks question, with the modified pages named, when any page is modified: Save all saves
-// them (a save that fails keeps everything open), Discard lets them go.
+// MayDrop for every open page.
 bool TMainForm::MayDropPages(const QString& question)
 {
-  QStringList modified;
-  for (const TEditorPage& page : FPages)
-    if (page.Editor->IsModified())
-      modified << page.Editor->GetFileName();
-  // With no modified page nothing is asked.
-  if (modified.isEmpty())
-    return true;
-  const QString text = question + QStringLiteral("\n\n") + DKConsts().SMODIFIED_PAGES_LIST() + u'\n' + modified.join(u'\n');
-  switch (AskSaveAll(this, text)) {
-  case saDiscard:
-    return true;
-  case saCancel:
-    return false;
-  case saSaveAll:
-    break;
-  }
-  // Pages are saved in order and the first failed save stops the loop; pages saved before it stay
-  // saved.
-  for (const TEditorPage& page : FPages)
-    if (page.Editor->IsModified() && !page.Editor->Save())
-      return false;
-  return true;
+  return MayDrop(this, FPages, question);
 }
 
 void TMainForm::closeEvent(QCloseEvent* event)
